Tidy up the cable-pull tests in the `UsbNode` fixture. Both tests that pull the cable spell out the same sequence: pull, repeat a call until it answers `ERR_DEVICE_NOT_CONNECTED`, then close the device. Each must also remember to plug the cable back in. If the wait fails, the test stops before that point, so the emulated device stays missing for whatever runs next, and the failure does not say what the call answered. The sequence should exist once, the node should come back however the test ends, and a failed wait should report the last status. The existing checks must stay as strict as they are.

The two tests that call `pullCable()` have the same core. Each pulls the cable, wraps one library call in `eventually` until it returns `ERR_DEVICE_NOT_CONNECTED`, and then expects `PassThruClose(deviceId)` to return `STATUS_NOERROR`. The only real difference is the call being repeated: `PassThruReadMsgs` when a channel is open, `PassThruConnect` when there is none. That call is what each test is about, and today it sits in the middle of lines that are otherwise copied.

The second problem is the cleanup. `pullCable()` unplugs the simulated device and also removes the emulator's node. The simulated world is rebuilt for each test, but the emulator is set up once for the whole test program, so a removed node stays removed until something calls `addNode()`. In `LossWithoutAChannelIsNoticedByThePresenceCheck` that is the job of a trailing `plugCable()`, which has nothing to do with what the test checks. In the other test the plug is part of the scenario, but it also comes after the wait.

A fatal assertion returns from the test body, and both waits are `ASSERT_TRUE`. Suppose the library never notices the loss and `PassThruReadMsgs` keeps answering `ERR_BUFFER_EMPTY`. Under the present lines `eventually` runs out of time, the assertion reports only that the condition was false, and `plugCable()` is never reached. The next test that opens the device then probably fails too, although its own subject is fine. With the new lines the same run reports `ERR_BUFFER_EMPTY` together with the text from `lastError()`, and the node is back before the next test starts.

I put the restoration in `UsbNode::TearDown`, guarded by a `cablePulled_` flag that `pullCable()` sets and `plugCable()` clears. It has to run before `EngineFixture::TearDown()`, because that step unloads the library and the simulated world goes with it, while `plugCable()` still uses `world()`. This is also the order a passing run of the second test has today: plug first, unload afterwards. The flag matters because the first test plugs the cable in itself. Adding the node a second time is something I do not want to rely on the emulator tolerating, and a test that never pulled the cable should not touch it at all.

A small guard object local to each test would also restore the node on an early return. It fits the first test badly, though, because there the cable is plugged in halfway through and the test goes on to talk to the ECU. The guard would need a way to be released early, which amounts to the same flag with more code around it. The fixture already owns `pullCable()` and `plugCable()`, so it is the natural owner of the state between them.

For the repeated sequence I add `expectLossNoticedBy`, which takes the call as a `std::function<uint32_t()>`. It pulls the cable, waits, and checks the close. The call returns its status rather than a bool, so the comparison with `ERR_DEVICE_NOT_CONNECTED` is written once, and the helper can keep the last status for the failure message. `eventually` evaluates its condition at least once, so that status always comes from a real call. `std::function` matches the parameter type of `eventually`, and I include `<functional>` because the file now names the type directly.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: it returns from the helper only, and the test would carry on. In the first test that would mean trying to open the device again after a loss that was never noticed. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. The close check remains an `expectOutcome`, which records a failure without stopping, also as it does now.

For a passing run nothing changes in what is checked. In the second test, `PassThruConnect` with `CAN`, flags 0 and 500000 is repeated until it returns `ERR_DEVICE_NOT_CONNECTED`, the close returns `STATUS_NOERROR`, and the node is added back, now from `TearDown`. The first test still expects the next `PassThruOpen` to answer `ERR_DEVICE_NOT_CONNECTED` while the cable is out, then plugs it in explicitly. By the end of that test the flag is false, so `TearDown` adds no second node.

No new test case is needed, since the existing two exercise both paths through `TearDown`: one ends with the cable in, the other with it out. What remains to check is that a fixture derived from `UsbNode` with its own `TearDown` calls the base version, because the restoration now depends on it. The failure path can be tried by hand, by temporarily making the repeated call return another status and confirming that the following test still finds the device.

@@ -1,6 +1,7 @@
 // What only the USB path has: the device's node removed and added back as when the cable is
 // pulled and plugged in again, and the device found by its USB IDs.
 #include <cstdlib>
+#include <functional>
 
 #include "platform/posix/libusb/LibusbContext.h"
 #include "tests/e2e/EngineFixture.h"
@@ -11,13 +12,24 @@
 
 class UsbNode : public EngineFixture {
   protected:
+    // The emulated device outlives the test: when one ends with the cable pulled, passed or
+    // failed, the next still finds the node. Before the unload, which takes the world away.
+    void TearDown() override {
+        if (cablePulled_) {
+            plugCable();
+        }
+        EngineFixture::TearDown();
+    }
+
     void pullCable() {
         world().control().unplug();
         usbtest::usbEmulator().removeNode();
+        cablePulled_ = true;
     }
     void plugCable() {
         world().control().plug();
         usbtest::usbEmulator().addNode();
+        cablePulled_ = false;
     }
     void expectEcuAnswers() {
         uint32_t filterId = 0;
@@ -31,17 +43,29 @@
         EXPECT_EQ(answer.back().Data[5], 0x41);  // engine speed, a positive answer
         EXPECT_EQ(answer.back().Data[6], 0x0C);
     }
+    // Pulls the cable and repeats the call until it answers that the device is gone; closing
+    // the device then still succeeds.
+    void expectLossNoticedBy(const std::function<uint32_t()>& call) {
+        pullCable();
+        uint32_t status = STATUS_NOERROR;
+        ASSERT_TRUE(eventually([&] {
+            status = call();
+            return status == ERR_DEVICE_NOT_CONNECTED;
+        })) << statusName(status) << " / " << lastError();
+        expectOutcome(PassThruClose(deviceId), STATUS_NOERROR);
+    }
+
+  private:
+    bool cablePulled_ = false;
 };
 
 TEST_F(UsbNode, CablePulledIsDeviceLossAndThePluggedDeviceOpensAgain) {
     openAndConnect();
-    pullCable();
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_NO_FATAL_FAILURE(expectLossNoticedBy([&] {
         PASSTHRU_MSG msg{};
         uint32_t count = 1;
-        return PassThruReadMsgs(channelId, &msg, &count, 0) == ERR_DEVICE_NOT_CONNECTED;
+        return PassThruReadMsgs(channelId, &msg, &count, 0);
     }));
-    expectOutcome(PassThruClose(deviceId), STATUS_NOERROR);
     expectOutcome(PassThruOpen(nullptr, &deviceId), ERR_DEVICE_NOT_CONNECTED);
 
     plugCable();
@@ -52,12 +76,8 @@
 
 TEST_F(UsbNode, LossWithoutAChannelIsNoticedByThePresenceCheck) {
     ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR) << lastError();
-    pullCable();
-    ASSERT_TRUE(eventually([&] {
-        return PassThruConnect(deviceId, CAN, 0, 500000, &channelId) == ERR_DEVICE_NOT_CONNECTED;
-    }));
-    expectOutcome(PassThruClose(deviceId), STATUS_NOERROR);
-    plugCable();
+    ASSERT_NO_FATAL_FAILURE(expectLossNoticedBy(
+        [&] { return PassThruConnect(deviceId, CAN, 0, 500000, &channelId); }));
 }
 
 // The library is loaded again with VTXPTS_USB_ID naming IDs no device has: the emulated device
